When a stream starts, ALSA begins playing as soon as the first samples arrive, with just one block queued. If the second block is rendered a little late, the output drops out right at the start, and the same can happen after an underrun. Playback should begin once two blocks are queued, or once the buffer is full if it holds less, so that a slow block early on stays inaudible.

The start code goes straight from the failure exit of the hardware setup to sizing `samples_`, and no software parameters are set at that point. alsa-lib therefore keeps its default start threshold of one frame, so a playback PCM starts running on the first write. `kPeriods` asks for a buffer of four periods, but that cushion is empty at the moment when playback begins. The only protection is the one block just written.

With 1024 frames at 44100 Hz, one block lasts about 23 ms. Suppose the I/O procedure needs 30 ms for its second block, perhaps because a decoder is still warming up. Today the first block starts at once and runs out after 23 ms, so an underrun follows about 7 ms before the second block is ready. With a threshold of 2048 frames, the PCM stays silent until the second block is written and then starts with about 46 ms in hand. The listener hears the sound slightly later but without a gap. If both blocks render quickly, the delay is little more than the time to render the second one, because `PacedRenderThread` may run several periods ahead of the clock.

The start threshold in ALSA's software parameters is the right tool. Writing a block of silence first would also build a cushion, but it would put samples into the output that the procedure never rendered, and it would have to be repeated after every underrun. The threshold belongs to the PCM and applies again each time the PCM is prepared. The recovery path in the write loop probably prepares the PCM again after an underrun, so it should gain the same cushion, but that still has to be checked. Waiting for the whole buffer would give more protection, but it would postpone the first sound by more rendering than this problem calls for.

The threshold must not exceed the buffer ALSA actually granted, because a blocking write into a full PCM that has not started could wait forever. I therefore read the buffer size back after the hardware parameters are installed and take the smaller value. If the block is 1024 frames and the buffer is only 1536, the threshold becomes 1536 instead of 2048. If a PCM refuses the software parameters, I leave its default in place and let the stream start anyway, since the cushion is an improvement and not a condition for playing. The call has to come before `renderer_` starts, so that no write can overtake it.

A test with the "null" PCM can pin down that `startIO` still answers true and that the procedure keeps being called well past the second block, for small and large buffer sizes alike. The delayed start itself needs a PCM with real timing, where a procedure that is slow on its second call should cause no underrun.

@@ -24,6 +24,28 @@
 // Periods asked of the PCM's buffer: with 1024 frames each, 4096 frames or about 93 ms at 44100
 // Hz.
 constexpr unsigned int kPeriods = 4;
+// Blocks that must be queued before a prepared PCM begins to play: with 1024 frames each, 2048
+// frames or about 46 ms at 44100 Hz.
+constexpr snd_pcm_uframes_t kStartBlocks = 2;
+
+// Lets the PCM wait for kStartBlocks blocks of blockFrames frames; by default alsa-lib starts it
+// on the first frame written. The hardware parameters must be installed already. A PCM that
+// refuses keeps the default, which still plays.
+void setStartThreshold(snd_pcm_t* pcm, snd_pcm_uframes_t blockFrames) {
+  snd_pcm_uframes_t bufferSize = 0;
+  snd_pcm_uframes_t periodSize = 0;
+  if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0) return;
+  // A threshold above the buffer size is never reached, and a blocking write would then wait
+  // forever on a full PCM that does not run.
+  const snd_pcm_uframes_t threshold = std::min(kStartBlocks * blockFrames, bufferSize);
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
+      snd_pcm_sw_params_set_start_threshold(pcm, sw, threshold) < 0) {
+    return;
+  }
+  snd_pcm_sw_params(pcm, sw);
+}
 
 // The plug layer converts format, rate and channels for any PCM below it.
 QByteArray plugName(const QString& name) {
@@ -93,6 +115,9 @@
       stop();
       return false;
     }
+    // Counts in blocks of `frames`, the size cycle writes, since ALSA may have chosen another
+    // period. It comes before the renderer starts, so that no write can overtake it.
+    setStartThreshold(pcm_, static_cast<snd_pcm_uframes_t>(frames));
     samples_.assign(static_cast<size_t>(frames) * kPcmChannels, 0.0f);
     frames_ = frames;
     // Uses the rate ALSA settled on, not the one requested: 1024 frames at 44100 Hz last
